Some option errors give a vague or wrong reason. A whole number too large for the type is called "not a whole number", port -1 is called "not a port number", and nan counts as "out of range". A bad HOST:PORT item gets one sentence whether its host or its port is at fault. Address options and a bare "wav:" are just as vague. A user should learn from the line on stderr what to correct. State the actual fault in these cases, and keep the accepted values, the stored results and the advice on valid input as they are.

Most checks here end in a call to fail with a reason, and that reason is what the user has to work from. In several checks the reason comes from a condition that is coarser than the mistake, so the line is either vague or wrong. The decision to refuse the value is correct in all of these cases. Only the explanation needs work.

The clearest errors are in the integer conversions. Both port and integer choose their wording from ok, the flag that toUInt and toInt set. That flag is false for text that is not a number, but it is also false for a number that the type cannot hold. The code therefore treats an overflow as a spelling mistake.

Take integer with the value 99999999999. It does not fit an int, so toInt returns 0 with ok false, and the message says "not a whole number; give a whole number from" the minimum to the maximum. The user did type a whole number. For port, the value -1 makes toUInt fail, so it is reported as "not a port number", while 70000 is reported as "out of range". With the new code both -1 and 99999999999 are out of range, and abc keeps its present wording.

I could parse into a wider type such as qlonglong, but that only moves the limit, because a longer string of digits overflows that type too. Looking at the spelling has no limit. isWholeNumber trims blanks, drops one sign and requires at least one digit and nothing but digits. I call it only to choose the wording and join it to ok with an or, so a value that Qt did convert is never described as something other than a number.

The number check has the same problem in floating point, plus the reverse one. The comparison is written so that nan is refused, but nan converts with ok true, so the message says "out of range". A value such as 1e999 is a number, yet toDouble reports failure for it and the message says "not a number". Qt documents an infinite result for overflow, so an infinity together with a false ok identifies that case, and isnan identifies the other. A value too small for a double comes back as 0.0 with ok false, so it still reads as "not a number". I accept that, because nobody is likely to type one for these options.

hostPorts is the vaguest check. It feeds the result of splitHostPort into a QHostAddress and tests only whether the host is null, so a missing port, a port out of range and a host name all end in the same sentence. TalkCommand passes its --to list through this check, and InputOptions does the same with --tcp-relay, so a user can meet it with several targets on one line. The message does quote the bad item when the list has more than one, but it does not say which half of the item is wrong.

The split itself knows the answer and discards it by returning a bool. I move the split into splitFault, which returns an empty string on success and otherwise a short phrase. splitHostPort then only asks whether that phrase is empty. The alternative is to leave splitHostPort alone and diagnose the text again after it fails, but then two pieces of code would hold the rule for a valid HOST:PORT, and they could drift apart.

splitHostPort is public and InputOptions calls it for --server, so its result must not move. The present condition refuses a colon index of 0 or -1, a port that does not convert, port 0 and a port above 65535. The new early exits cover a missing colon, a blank port and text that ends in a closing bracket. The last two could never convert to a port, so they were refused already. As before, name and port are written only on success, and the removal of brackets from the name is unchanged.

IPv6 needs extra care, because the last colon may belong to the address. For "::1" the split succeeds with the host ":" and port 1, and a literal report would blame a host that the user never typed. So when the host is null, hostPorts first asks whether the whole item is an address, and if it is, the fault is "no port". An item that splits into a valid host is still accepted as it is today, even if it has no brackets.

Two examples show the difference. For "[::1]:70000" the present text is "not HOST:PORT; give a numeric address and a port from 1 to 65535". The new text is "not HOST:PORT (the port '70000' is out of range); give a numeric address and a port from 1 to 65535". For "studio:5004" the parenthesis reads "the host 'studio' is not numeric". I keep the opening words and the advice and put the detail between them, so a reader or a script that looks for "not HOST:PORT" still finds it.

The address check has a similar gap. With multicast set, a host name and an ordinary unicast address both give "not a multicast group" without further detail. RecordCommand and ListenCommand both use that mode for --multicast. The new code separates an address outside the multicast range from text that is no address at all. For the second case addressFault tells empty text, a malformed IPv6 address, a malformed IPv4 address and anything else apart. Since HOST:PORT is accepted by neighbouring options, I also recognise a valid address followed by a port and say "it has a port".

addressFault works from the characters alone: a colon means that IPv6 was intended, and only digits and dots mean IPv4. This is a guess about intent, which is acceptable because it runs only after QHostAddress has refused the text. Its phrases do not quote the text themselves. fail already prints the option value, and hostPorts adds the host in quotes where the value holds more than the host.

In device, a blank value and "wav:" share "no device", although in the second case the user did choose the wav device and left out the path. I add "(wav: needs a path)" after the same opening words for that case. Nothing about which devices pass the check changes. The helpers sit in an unnamed namespace, because they are details of the wording that no command needs to call, and the class interface stays as it is.

A test should capture stderr and pin the reason for -1, 70000 and abc as ports, 99999999999 for integer, and nan and 1e999 for number. For hostPorts it should cover "::1", "[::1]", "[::1]:70000", ":5004" and "studio:5004", and a list in which only the second item is bad. It should also call splitHostPort directly with "[::1]:5004", expecting "::1" and 5004, and with a port of 0, expecting false and untouched outputs. That last part matters most, because it shows that the better wording has not altered what is accepted.

@@ -1,13 +1,72 @@
 /*
  * Checks command-line option values for one command and reports any bad value on stderr as
  * "kavexmix COMMAND: --OPTION 'value': reason", returning false. Most checks succeed without
- * touching their output when the option is absent, so callers preset defaults. splitHostPort is a
- * static helper that hostPorts and the server options reuse.
+ * touching their output when the option is absent, so callers preset defaults. The helpers in the
+ * unnamed namespace find out what exactly is wrong with a refused value. splitHostPort is a static
+ * helper for the server options and shares its parsing with hostPorts.
  */
 #include "OptionCheck.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+bool consistsOf(const QString& text, const QString& allowed)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Whether `text` spells a whole number of any size, also one that no integer type holds. Blanks
+// around it and one sign are allowed.
+bool isWholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith('-') || digits.startsWith('+'))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && consistsOf(digits, "0123456789");
+}
+
+// Says what is wrong with `text`, which QHostAddress has refused.
+QString addressFault(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "empty";
+    if (trimmed.contains(':'))
+        return "a malformed IPv6 address";
+    if (consistsOf(trimmed, "0123456789."))
+        return "a malformed IPv4 address";
+    return "not numeric";
+}
+
+// Splits at the last colon, so "[::1]:5004" gives the name "::1" and port 5004. Returns an empty
+// string, or what is wrong with `text`; then *name and *port are left alone. The name is not
+// checked to be an address.
+QString splitFault(const QString& text, QString* name, quint16* port)
+{
+    const int colon = text.lastIndexOf(':');
+    const QString portText = text.mid(colon + 1);
+    // In "[::1]" the last colon belongs to the address.
+    if (colon < 0 || portText.trimmed().isEmpty() || text.trimmed().endsWith(']'))
+        return "no port";
+    if (colon == 0)
+        return "no host";
+    bool ok = false;
+    const uint p = portText.toUInt(&ok);
+    if (!ok || p == 0 || p > 65535)
+        return "the port '" + portText + "' is " +
+               (ok || isWholeNumber(portText) ? "out of range" : "not a whole number");
+    *name = text.left(colon).remove('[').remove(']');
+    *port = quint16(p);
+    return QString();
+}
+
+}  // namespace
 
 OptionCheck::OptionCheck(const QCommandLineParser& parser, QString command)
     : m_parser(parser)
@@ -37,11 +96,11 @@
         return true;
     bool ok = false;
     const uint p = m_parser.value(option).toUInt(&ok);
-    // Example: "70000" parses but is out of range, while "abc" is reported as not a port number. A
-    // min of 0 allows 0, described as "any free one".
+    // Example: "70000" and "-1" are out of range, although toUInt refuses the second, while "abc" is
+    // reported as not a port number. A min of 0 allows 0, described as "any free one".
     if (!ok || p < min || p > 65535)
         return fail(option, QString("%1; give a port from %2 to 65535%3")
-                                .arg(ok ? "out of range" : "not a port number")
+                                .arg(ok || isWholeNumber(m_parser.value(option)) ? "out of range" : "not a port number")
                                 .arg(min)
                                 .arg(min == 0 ? " (0: any free one)" : ""));
     *port = quint16(p);
@@ -54,8 +113,11 @@
         return true;
     bool ok = false;
     const double v = m_parser.value(option).toDouble(&ok);
-    if (!ok || !(v >= min && v <= max))  // also refuses nan
-        return fail(option, QString(ok ? "out of range" : "not a number") + "; give " + range);
+    if (!ok || !(v >= min && v <= max)) {  // also refuses nan
+        // toDouble fails with an infinity when the number is too large for a double.
+        const bool isNumber = !std::isnan(v) && (ok || std::isinf(v));
+        return fail(option, QString(isNumber ? "out of range" : "not a number") + "; give " + range);
+    }
     *value = v;
     return true;
 }
@@ -68,7 +130,7 @@
     const int v = m_parser.value(option).toInt(&ok);
     if (!ok || v < min || v > max || (nonZero && v == 0))
         return fail(option, QString("%1; give a whole number from %2 to %3%4")
-                                .arg(ok ? "out of range" : "not a whole number")
+                                .arg(ok || isWholeNumber(m_parser.value(option)) ? "out of range" : "not a whole number")
                                 .arg(min)
                                 .arg(max)
                                 .arg(nonZero ? " other than 0" : ""));
@@ -122,10 +184,22 @@
     if (!m_parser.isSet(option))
         return true;
     // QHostAddress only parses numeric addresses, so a host name ends up null and is refused.
-    const QHostAddress a(m_parser.value(option));
-    if (a.isNull() || (multicast && !a.isMulticast()))
-        return fail(option, multicast ? "not a multicast group; give 224.0.0.0 to 239.255.255.255 or ff00::/8"
-                                      : "not an address; give a numeric IPv4 or IPv6 address");
+    const QString v = m_parser.value(option);
+    const QHostAddress a(v);
+    QString fault;
+    if (a.isNull()) {
+        // Other options take HOST:PORT, so an address with a port gets its own reason.
+        QString name;
+        quint16 port = 0;
+        const bool hasPort = splitFault(v, &name, &port).isEmpty() && !QHostAddress(name).isNull();
+        fault = hasPort ? QString("it has a port") : addressFault(v);
+    } else if (multicast && !a.isMulticast()) {
+        fault = "outside the multicast range";
+    }
+    if (!fault.isEmpty())
+        return fail(option, (multicast ? "not a multicast group (" : "not an address (") + fault +
+                                (multicast ? "); give 224.0.0.0 to 239.255.255.255 or ff00::/8"
+                                           : "); give a numeric IPv4 or IPv6 address"));
     *address = a;
     return true;
 }
@@ -137,10 +211,18 @@
     for (const QString& item : m_parser.value(option).split(',', Qt::SkipEmptyParts)) {
         QString name;
         quint16 port = 0;
-        const QHostAddress host(splitHostPort(item, &name, &port) ? name : QString());
-        if (host.isNull())
+        QString fault = splitFault(item, &name, &port);
+        const QHostAddress host(name);  // null as well when the split failed
+        if (host.isNull()) {
+            // "::1" splits into ":" and 1, but what it lacks is a port.
+            if (!QHostAddress(item).isNull())
+                fault = "no port";
+            else if (fault.isEmpty())
+                fault = "the host '" + name + "' is " + addressFault(name);
             return fail(option, (item == m_parser.value(option) ? QString() : "'" + item + "' is ") +
-                                    "not HOST:PORT; give a numeric address and a port from 1 to 65535");
+                                    "not HOST:PORT (" + fault +
+                                    "); give a numeric address and a port from 1 to 65535");
+        }
         targets->append({host, port});
     }
     if (m_parser.isSet(option) && targets->isEmpty())
@@ -155,20 +237,14 @@
     const QString v = m_parser.value(option).trimmed();
     // A bare "wav:" with no path is refused, as is a blank value.
     if (v.isEmpty() || v.compare("wav:", Qt::CaseInsensitive) == 0)
-        return fail(option, "no device; give auto, virtual, wav:PATH or a name from kavexmix devices");
-    return true;
-}
-
-// Splits at the last colon, so "[::1]:5004" gives the name "::1" and port 5004. A colon index of
-// -1 (no colon) or 0 (empty host) fails, as does port 0.
+        return fail(option, QString(v.isEmpty() ? "no device" : "no device (wav: needs a path)") +
+                                "; give auto, virtual, wav:PATH or a name from kavexmix devices");
+    return true;
+}
+
+// For callers that word their own message: the same split as in hostPorts, without the reason. No
+// colon or nothing before it fails, as does port 0.
 bool OptionCheck::splitHostPort(const QString& text, QString* name, quint16* port)
 {
-    const int colon = text.lastIndexOf(':');
-    bool ok = false;
-    const uint p = text.mid(colon + 1).toUInt(&ok);
-    if (colon <= 0 || !ok || p == 0 || p > 65535)
-        return false;
-    *name = text.left(colon).remove('[').remove(']');
-    *port = quint16(p);
-    return true;
-}
+    return splitFault(text, name, port).isEmpty();
+}
